Acknowledged writes can be overtaken when two threads flush them together. While one thread is inside RunWritesHere committing waiting writes, a second caller returns at once, and its later write can reach disk first. A kill then keeps the newer write and loses the older one. In the same window the worker can run a task that the first thread is already running, and WaitIdle can return before that turn ends. We want a task to run on one thread at a time, acknowledged writes to commit one after another, and both RunWritesHere and WaitIdle to wait for turns under way on any thread.

The worker's state has three separate notions of a task being run. running_ is the task on the worker, runningWrite_ says whether that task holds acknowledged writes, and borrowed_ lists the tasks that RunWritesHere took over on some other thread. Each wait in the class has to combine these by hand, and only Cancel combines the two that matter to it, by checking both running_ and Borrowed. The other places look at the worker's side alone, and that is where the ordering breaks.

RunWritesHere exists so that a write made after the call lands after every write acknowledged before it. Its wait condition is only !runningWrite_, which covers a write on the worker. A write that another thread has borrowed is neither in entries_ nor reflected in runningWrite_, so a second caller has no way to notice it.

Take one task X with acknowledged writes and two threads, A and B. A calls RunWritesHere, moves X from entries_ to borrowed_ and enters X's RunOnWorker. B now calls RunWritesHere: runningWrite_ is false, so the wait passes, entries_ is empty, writes stays empty, and B returns while X is still uncommitted. B's own write can then reach its file first, and a kill at that moment keeps B's write and loses X's.

The second problem is in Due and Loop. Due picks the earliest entry with due <= now and never asks whether its task is borrowed. If X is scheduled again while A runs it, a new entry appears that is due immediately, and the worker calls RunOnWorker on X at the same time as A. The reverse also happens: if the worker runs X in a turn that is not marked as a write and X has a new write entry waiting, RunWritesHere takes that entry and runs X beside the worker. Tasks may have their own locking against this, but that would have to be checked, and a scheduler should not depend on it.

The third problem is WaitIdle. It gives running_ another turn but knows nothing of borrowed_. With A inside X and entries_ empty, WaitIdle raises requested_ from 0 to 1, the worker finds nothing due, sets served_ to 1, and WaitIdle returns although X is not finished. The analytics and attribution stores call WaitIdle so that what the process journaled is in the file before they go on, so returning early defeats its purpose.

I could patch each place with an extra borrowed_ check. That would leave three members to keep in step and the same trap for whoever adds the next wait. I prefer a single list: running_ becomes a vector of Entry holding every turn under way, whether on the worker or in RunWritesHere. Entry already carries the task and the write flag, so runningWrite_ and borrowed_ have nothing left to say. Running(task) and WriteRunning() are then simple queries on that list.

From these follows one rule for the worker, Held: an entry has to wait if its task is already running, or if it holds acknowledged writes and some other acknowledged write is running. The second half matters because writes queued after A took its batch are newer than that batch. If the worker committed them beside A, the newer ones could again land first. Entries without the write flag for other tasks are not held back, so checkpoints and retries still proceed on the worker during A's batch.

RunWritesHere now waits until WriteRunning() is false and no waiting write belongs to a task that is running. Only then does it move the writes out of entries_, and it puts the whole batch into running_ under the same lock. For A and B this means that running_ holds X with write set, B's wait does not pass, and B goes on only after A's turn with X has ended. The fast path on anyWrites_ stays in front, so a program that never hands over such writes still pays one atomic load.

Marking the whole batch as running at once is deliberate. If A takes X and Y and only X were marked while it runs, a third thread could not tell that Y is taken but uncommitted. Cancel relies on the same thing: with Running(task) it waits for Y even before A has reached it, so an owner cannot destroy a task that A is about to call.

The steps after a turn were written twice, once in RunWritesHere and once in Loop, so I put them into Run: release the lock, call RunOnWorker, lock again, drop the task from running_, queue a retry if it did not finish and has no newer entry, and notify. Run signals wake_ as well as idle_ after every turn. This is essential now, because the worker may be asleep with an overdue entry that was held back, and the end of another thread's turn is the only thing that releases it.

In Loop, Due becomes Next, which returns the earliest entry that is not held, whatever its due time. If there is none, or it is due later, the worker sleeps. It must not compute its sleep from held entries, because an overdue held entry would make wait_until return immediately and the loop would spin. I copy the due time before sleeping, because wait_until takes it by reference and entries_ can be reallocated while the lock is released.

The worker may set served_ = requested_ only when running_ is empty. At that point nothing is held back either, so Next having found nothing due means that no entry is due at all. WaitIdle also queues another turn for every task in running_, as it does today for the worker's own. In the WaitIdle example, requested_ becomes 1, X's new entry is held while A runs X, served_ stays 0, then the worker gives X its extra turn, and only after that does served_ become 1.

I checked the new waits for deadlock. RunWritesHere must be called holding no store's lock, so the thread B that waits cannot block A's commit. A task must not call these functions itself, and a write task on the worker that called RunWritesHere would already wait for itself today, so the longer wait adds no new restriction. Turns are finite, since a task that finds its store locked returns false. The cost is that a caller can now be held up for another thread's batch, which is exactly the wait that the ordering requires.

Tests should use a task whose RunOnWorker blocks until released. With thread A blocked inside it through RunWritesHere, a second RunWritesHere and a WaitIdle must not return until the release. Scheduling the same task again in that window must never give two simultaneous calls, and the extra turn must still come afterwards. A last case should schedule a second write task during the block and check that it runs only after the first one ends, while a task passed to plain Schedule runs meanwhile.

@@ -75,7 +75,7 @@
 
   void Cancel(StoreTask* task) {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return running_ != task && !Borrowed(task); });
+    idle_.wait(lock, [&] { return !Running(task); });
     if (auto found = Find(task); found != entries_.end()) entries_.erase(found);
   }
 
@@ -83,41 +83,39 @@
     // Only stores without a journal schedule writes: while none has, a
     // write never takes the worker's lock here.
     if (!anyWrites_.load(std::memory_order_acquire)) return;
+    std::unique_lock lock(mutex_);
+    // A write that any thread commits right now is in the file once it is
+    // done. A waiting write whose task has another turn now follows that turn.
+    idle_.wait(lock, [&] {
+      return !WriteRunning() &&
+             std::none_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+               return entry.write && Running(entry.task);
+             });
+    });
     std::vector<Entry> writes;
-    {
-      std::unique_lock lock(mutex_);
-      // A write the worker commits right now is in the file once it is done.
-      idle_.wait(lock, [&] { return !runningWrite_; });
-      for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->write) {
-          writes.push_back(*it);
-          borrowed_.push_back(it->task);
-          it = entries_.erase(it);
-        } else {
-          ++it;
-        }
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->write) {
+        writes.push_back(*it);
+        it = entries_.erase(it);
+      } else {
+        ++it;
       }
     }
-    for (const Entry& entry : writes) {
-      const bool finished = entry.task->RunOnWorker();
-      std::lock_guard lock(mutex_);
-      borrowed_.erase(std::find(borrowed_.begin(), borrowed_.end(), entry.task));
-      if (!finished && Find(entry.task) == entries_.end()) entries_.push_back(Retry(entry));
-    }
-    if (!writes.empty()) {
-      wake_.notify_all();
-      idle_.notify_all();
-    }
+    // All of them count as running at once: other threads must see that the
+    // later ones are taken but not in the files yet.
+    running_.insert(running_.end(), writes.begin(), writes.end());
+    for (const Entry& entry : writes) Run(entry, lock);
   }
 
   void WaitIdle() {
     std::unique_lock lock(mutex_);
     const Clock::time_point now = Clock::now();
     for (Entry& entry : entries_) entry.due = std::min(entry.due, now);
-    // A task running now may have started before what the caller waits for
-    // (a lock released just now): it gets another turn.
-    if (running_ != nullptr && Find(running_) == entries_.end()) {
-      entries_.push_back({running_, now, kFirstPause});
+    // A task running now, on whatever thread, may have started before what the
+    // caller waits for (a lock released just now): it gets another turn, which
+    // the worker starts when the present one has ended.
+    for (const Entry& turn : running_) {
+      if (Find(turn.task) == entries_.end()) entries_.push_back({turn.task, now, kFirstPause});
     }
     const std::uint64_t target = ++requested_;
     wake_.notify_all();
@@ -125,8 +123,23 @@
   }
 
  private:
-  bool Borrowed(StoreTask* task) const {
-    return std::find(borrowed_.begin(), borrowed_.end(), task) != borrowed_.end();
+  /// True while task has a turn, on the worker or in RunWritesHere.
+  bool Running(const StoreTask* task) const {
+    return std::any_of(running_.begin(), running_.end(),
+                       [&](const Entry& turn) { return turn.task == task; });
+  }
+
+  /// True while any thread has acknowledged writes to commit in its turns.
+  bool WriteRunning() const {
+    return std::any_of(running_.begin(), running_.end(),
+                       [](const Entry& turn) { return turn.write; });
+  }
+
+  /// True while entry has to wait for a turn on another thread: a task runs on
+  /// one thread at a time, and acknowledged writes are committed one after
+  /// another, so that a later one never lands before an earlier one.
+  bool Held(const Entry& entry) const {
+    return Running(entry.task) || (entry.write && WriteRunning());
   }
 
   std::vector<Entry>::iterator Find(StoreTask* task) {
@@ -143,11 +156,25 @@
     return again;
   }
 
-  /// The earliest entry due by now, or end.
-  std::vector<Entry>::iterator Due(Clock::time_point now) {
+  /// Gives entry, which the caller has moved to running_, its turn on the
+  /// calling thread. Releases lock while the task runs and holds it again after.
+  void Run(const Entry& entry, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    const bool finished = entry.task->RunOnWorker();
+    lock.lock();
+    running_.erase(std::find_if(running_.begin(), running_.end(),
+                                [&](const Entry& turn) { return turn.task == entry.task; }));
+    if (!finished && Find(entry.task) == entries_.end()) entries_.push_back(Retry(entry));
+    // The worker may sleep on an entry that this turn held back.
+    wake_.notify_all();
+    idle_.notify_all();
+  }
+
+  /// The entry due first among those not held back, or end.
+  std::vector<Entry>::iterator Next() {
     auto best = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->due <= now && (best == entries_.end() || it->due < best->due)) best = it;
+      if (!Held(*it) && (best == entries_.end() || it->due < best->due)) best = it;
     }
     return best;
   }
@@ -158,40 +185,36 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       const Clock::time_point now = Clock::now();
-      auto due = Due(now);
-      if (due == entries_.end()) {
-        // Everything that was due has had its turn.
-        served_ = requested_;
-        idle_.notify_all();
-        Clock::time_point next = Clock::time_point::max();
-        for (const Entry& entry : entries_) next = std::min(next, entry.due);
-        if (next == Clock::time_point::max()) {
+      auto next = Next();
+      if (next == entries_.end() || next->due > now) {
+        // With no turn under way on another thread no entry is held back:
+        // everything that was due has had its turn.
+        if (running_.empty()) {
+          served_ = requested_;
+          idle_.notify_all();
+        }
+        if (next == entries_.end()) {
           wake_.wait(lock);
         } else {
-          wake_.wait_until(lock, next);
+          // A copy: entries_ may change while the wait releases the lock.
+          const Clock::time_point due = next->due;
+          wake_.wait_until(lock, due);
         }
         continue;
       }
-      Entry entry = *due;
-      entries_.erase(due);
-      running_ = entry.task;
-      runningWrite_ = entry.write;
-      lock.unlock();
-      const bool finished = entry.task->RunOnWorker();
-      lock.lock();
-      running_ = nullptr;
-      runningWrite_ = false;
-      if (!finished && Find(entry.task) == entries_.end()) entries_.push_back(Retry(entry));
-      idle_.notify_all();
+      const Entry entry = *next;
+      entries_.erase(next);
+      running_.push_back(entry);
+      Run(entry, lock);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
   std::vector<Entry> entries_;
-  StoreTask* running_ = nullptr;
-  bool runningWrite_ = false;         // running_ holds acknowledged writes
-  std::vector<StoreTask*> borrowed_;  // run by RunWritesHere on another thread
+  // The turns under way: the worker's, and those RunWritesHere has taken on
+  // other threads. A task is here at most once.
+  std::vector<Entry> running_;
   std::uint64_t requested_ = 0, served_ = 0;
   std::atomic<bool> anyWrites_{false};  // ScheduleWrites was ever called
   std::thread thread_;
